The report fixture's comparison of live and detached pages can pass without proving anything. When neither PDF can be read back as text, two empty page lists compare equal. The detached copy is also written only through a single layout, so the `writePdf` overload that takes the detached report itself is not checked here. When pages do differ, the failure shows whole page lists instead of the spot.

Make the fixture check the number of pages read back, cover that overload for every report shown, and have a mismatch name the report, page and line.

The presenter in `SetUp` receives each laid-out report and writes it once from the live layout. It then builds a `DetachedReport` and writes a second file from `*detached.newLayout()`. The text of the first file goes into `m_shown`, and a single `EXPECT_EQ` compares the text of the second file with it. That comparison is the fixture's guarantee that a snapshot prints the same as the tables, so it matters that it cannot succeed by accident.

It can succeed by accident today. `pdfPages` returns an empty `QStringList` when pdftotext does not finish or exits with an error. If that happens for both files, the present check compares `{}` with `{}` and passes. A test that goes on to read `m_shown` would probably fail later, but for a confusing reason, and a test that only counts the shown reports would not notice. The layout already knows how many pages it has, so I compare the number of pages read with `layout.pageCount()`. For a two-page report whose files cannot be read, the present lines pass, while the new lines fail with 0 against 2.

I prefer `pageCount()` to a plain check that the list is not empty. A non-empty check would accept a file that lost its last page, provided the detached file lost it too. The page count catches that case for the same effort. It relies on every report having at least one page, even one without records. The layout puts a title and a footer on every page, so I expect this to hold, but it still has to be confirmed against the pagination code. I also compare `detached.pageCount()` with the layout's count, because the detached report copies the page breaks instead of walking the records again.

The second gap is the route the detached report takes into the file. `ReportOutput::writePdf` has an overload for `DetachedPages`, which works on both halves of the pages at once where the machine has more than one processor and then joins them. The present call passes a `ReportLayout`, so it picks the overload for `PrintedPages`, and the joining never runs here. I add a third file, written by passing `detached` itself. I keep the single-layout file, because it tells a wrong snapshot apart from a wrong join: if both copies differ, the snapshot is the suspect, and if only the joined one differs, the halves are.

The third problem is the failure output. The present `EXPECT_EQ` hands two `QStringList` values to gtest, which has probably no printer for `QString` and so writes the strings out character by character. I put the comparison into a small function, `samePages`, that returns a `::testing::AssertionResult`. It first compares the page counts, then finds the first page that differs and the first line in it that differs. Suppose line 5 of page 2 reads `Szeged` from the tables and is blank in the copy. The present lines print both complete lists, while the new ones say `page 2, line 5: "" instead of "Szeged"`.

There are a few edge cases in that function. If one page is a prefix of the other, the line search stops at the end of the shorter one, and `value()` then yields an empty string instead of reading out of range. If the copy could not be read at all, the size comparison reports 0 pages instead of the expected number. Once the sizes match, reaching the end of the loop means that every page was equal, so success is the correct result there.

The report's title is attached to the final comparison alone today, so a failed `writePdf` does not say which report it concerns. A `SCOPED_TRACE` with `layout.title()` at the top of the presenter covers all the checks in it. It also covers failures raised inside `m_whileShown`, since that hook runs in the same scope. This helps with tests that inspect table state during the preview, and the trace ends normally if the hook throws.

I keep what the tests depend on. `m_shown` still receives the pages of the live file, exactly once per report and before `m_whileShown` runs. The count checks are `EXPECT`, so a wrong count does not stop the recording or the hook. The new write is an `ASSERT` like its two neighbours, so a file that cannot be written ends the presenter early, as it already does for the others. The cost is one more PDF and one more pdftotext run per report, which I accept for small generated books.

No separate test is needed, because each test that shows a report goes through these checks. To try them by hand, I would make pdftotext unavailable and expect the page count check to fail, then alter one text in the copied pages and expect the message to name its page and line. The comment at the top of the file speaks of two writings, so it has to describe three files and the checks between them.

@@ -2,8 +2,10 @@
  * Sets up the report tests. SetUp fixes the scripted date and time so that page frames carry a
  * known stamp, starts the data module in a temporary directory, generates and opens the book
  * "PROBA", and registers the report commands. Each command's opener is collected in m_openers by
- * target name. The presenter writes every report twice, straight and detached, and records the
- * pages. TearDown destroys the widgets and the data module before removing the services.
+ * target name. The presenter writes every report three times: from the tables, from a detached
+ * snapshot through one layout, and from the same snapshot in halves that are joined. It records the
+ * pages of the first file and checks their number and that the other two files read the same.
+ * TearDown destroys the widgets and the data module before removing the services.
  */
 #include "ReportFixture.h"
 
@@ -15,6 +17,33 @@
 #include "reports/ReportOutput.h"
 
 #include "dbf/Table.h"
+
+namespace {
+
+// Whether copy reads the same as live, page by page. A failure names the first page and line that
+// differ (both 1-based) with the two texts, instead of printing every page of both.
+::testing::AssertionResult samePages(const QStringList& live, const QStringList& copy)
+{
+    if (copy.size() != live.size())
+        return ::testing::AssertionFailure() << copy.size() << " pages instead of " << live.size();
+    for (qsizetype page = 0; page < live.size(); ++page)
+    {
+        if (copy.at(page) == live.at(page)) continue;
+        const QStringList liveLines = live.at(page).split(QLatin1Char('\n'));
+        const QStringList copyLines = copy.at(page).split(QLatin1Char('\n'));
+        qsizetype line = 0;
+        while (line < liveLines.size() && line < copyLines.size() && copyLines.at(line) == liveLines.at(line))
+            ++line;
+        // value(): one of the pages may end before the line that differs.
+        return ::testing::AssertionFailure()
+               << "page " << page + 1 << ", line " << line + 1 << ": \""
+               << copyLines.value(line).toStdString() << "\" instead of \""
+               << liveLines.value(line).toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void ReportFixture::SetUp()
 {
@@ -34,16 +63,26 @@
         [this](const QString& target, std::function<void()> opener) { m_openers.insert(target, opener); },
         m_parent.get());
     m_runner->setPresenter([this](const reports::ReportLayout& layout) {
+        // Every failure while this report is shown names it.
+        SCOPED_TRACE(layout.title().toStdString());
         // The preview writes files from a snapshot of the report's texts: every report must print
         // the same from it as from its tables.
         const QString path = m_dir.filePath(QStringLiteral("shown-%1.pdf").arg(m_shown.size()));
         const QString detachedPath = m_dir.filePath(QStringLiteral("detached-%1.pdf").arg(m_shown.size()));
+        const QString joinedPath = m_dir.filePath(QStringLiteral("joined-%1.pdf").arg(m_shown.size()));
         ASSERT_TRUE(reports::ReportOutput::writePdf(layout, path));
         const reports::DetachedReport detached(layout);
         ASSERT_TRUE(reports::ReportOutput::writePdf(*detached.newLayout(), detachedPath));
-        m_shown.append(pdfPages(path));
+        // The overload for detached pages writes two halves at once where it can and joins them.
+        ASSERT_TRUE(reports::ReportOutput::writePdf(detached, joinedPath));
+        const QStringList pages = pdfPages(path);
+        m_shown.append(pages);
+        // A file that cannot be read gives no pages, and two such files would compare equal.
+        EXPECT_EQ(pages.size(), layout.pageCount());
+        EXPECT_EQ(detached.pageCount(), layout.pageCount());
         // The detached snapshot must produce exactly the same pages as the live tables.
-        EXPECT_EQ(pdfPages(detachedPath), m_shown.last()) << layout.title().toStdString();
+        EXPECT_TRUE(samePages(pages, pdfPages(detachedPath))) << "snapshot written through one layout";
+        EXPECT_TRUE(samePages(pages, pdfPages(joinedPath))) << "snapshot written as detached pages";
         // Runs after the pages are recorded, while the runner is still inside the presenter. Tests
         // use it to inspect table state during the preview, or throw from it to simulate a failed
         // preview.
